The waiter table tests stay close to the normal path and leave its edge cases unchecked. Please cover these:

- a limit below the current count, and a limit of zero on an empty table
- taking a live waiter when abandoned ones sit before or after it
- a reply sent after the caller gave up on a waiter already taken out
- a purge that finds nothing to remove
- a clear with an abandoned waiter in the table, and normal use of the table afterwards

A mistake in any of these would leak places under the RPC limit or lose replies. Existing checks must stay as they are.

The table's count of pending waiters is what the RPC limit is checked against, so an error in that count matters more than its size suggests. If an abandoned waiter keeps its place, the limit fills up with callers who have already left. If a refused reservation is counted anyway, the effect is the same. The present checks cover the ordinary sequence well, but they say little about the inputs on which such counting mistakes usually show.

The reservation case is the clearest example. Two reservations succeed with a limit of 2, a third with the same limit fails, and `pending()` is 2. At that point the count equals the limit exactly. A table that refused only when the count is equal to the limit, instead of equal or greater, would pass. If the limit passed in were 1 while two places are taken, that faulty table would accept and move the count to 3, and no present check would notice.

I therefore add two more refusals directly after the existing one, with limits of 1 and 0 while the count is 2. Both must return false under the contract of `try_reserve`, which counts nothing when the table is full. The existing `EXPECT_EQ(t.pending(), 2u)` follows immediately, so it now also proves that none of the three refused calls changed the count. No second count check is needed there.

A limit of 0 on an empty table deserves its own small case, because there the count and the limit are both zero. The first reservation must be refused, `pending()` must stay 0, and a following reservation with a limit of 1 must succeed. The last step shows that the refusal left no place occupied. I keep this apart from the first case because that one needs its two places taken before the refusals mean anything.

For `take_live`, the contract is that abandoned waiters met on the way to a live one are discarded, and that each waiter taken out is uncounted. I want a case where that really happens, so I register four waiters under "k" and reset receivers 0, 1 and 3. The first call must return the waiter of receiver 2. The two abandoned ones ahead of it go too, so `queued("k")` and `pending()` both drop from 4 to 1. A table that uncounted only the waiter it returned would report 3 pending and fail.

The fourth waiter in that case is there for a reason. It stands behind the live one, so the first call must not reach it, and the value 1 confirms that. A second call then finds an abandoned waiter and nothing else. It must return no sender, yet both counts must fall to 0. Sending through the first sender and reading from `rx[2]` also ties the result to the right receiver, so a sender for an abandoned waiter could not pass by accident.

There is also a window between taking a waiter out and sending to it, in which the caller may give up. The sender then belongs to whoever took it, so the table can no longer skip it. `OneShotSender::send` reports false when the receiver is gone, and I pin exactly that by resetting the receiver after `take_live` and expecting the send to fail. The waiter was uncounted when it was taken, so `pending()` must be 0 regardless of how the send ends.

The purge checks run right after a purge that had something to remove, leaving two waiters under "k", one under "other" and a count of 3. I extend them at that point with a second purge of "k", where the remaining waiters are live, and a purge of "missing", a key that was never registered. The expected values are again 2 for "k" and 3 pending, with 0 for "missing". Doing this in the same case reuses its state, and the steps that follow still start from the same table.

For `clear`, two live waiters are registered under "a" and "b", and the count is expected to be 0 afterwards. I add a third waiter under "a" whose receiver is reset at once. No coroutine waits on it, so the existing futures are unaffected, but the final zero now covers an abandoned waiter as well. After the clear I reserve with a limit of 1, register under "a" again, take the waiter and deliver a reply. The limit of 1 is deliberate, since a single leftover place would make that reservation fail.

I stay with direct calls on the table and `try_take`, because none of the new situations needs a suspended coroutine and so none adds a timing dependency. I also leave out one question that the contract does not clearly settle, namely what a clear does with a place that is reserved but not yet registered. Each new expectation follows from the documented behaviour of the table or from the one-shot channel, so no production code has to change. The comment at the top of the file should also mention the skipping of abandoned waiters and the reuse after a clear.

@@ -1,5 +1,6 @@
-// The RPC waiter table on its own: reservations against the limit, purging abandoned waiters
-// in order, and a clear that wakes every waiting caller.
+// The RPC waiter table on its own: reservations against the limit, taking live waiters past
+// abandoned ones, purging abandoned waiters in order, and a clear that wakes every waiting
+// caller and leaves the table ready for new ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +28,56 @@
   EXPECT_TRUE(t.try_reserve(2));
   EXPECT_TRUE(t.try_reserve(2));
   EXPECT_FALSE(t.try_reserve(2));
+  // A limit below the count refuses too, and no refused call is counted.
+  EXPECT_FALSE(t.try_reserve(1));
+  EXPECT_FALSE(t.try_reserve(0));
   EXPECT_EQ(t.pending(), 2u);
   auto rx = t.register_waiter("k");
   EXPECT_TRUE(t.take_live("k"));  // a waiter taken out gives its place back
   EXPECT_TRUE(t.try_reserve(2));
   EXPECT_EQ(t.pending(), 2u);
+}
+
+TEST(WaiterTable, ALimitOfZeroRefusesTheFirstReservation) {
+  WaiterTable t;
+  EXPECT_FALSE(t.try_reserve(0));
+  EXPECT_EQ(t.pending(), 0u);
+  EXPECT_TRUE(t.try_reserve(1));
+}
+
+TEST(WaiterTable, TakeLiveDiscardsTheAbandonedWaitersItMeets) {
+  WaiterTable t;
+  std::vector<WaiterTable::Receiver> rx;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(t.try_reserve(4));
+    rx.push_back(t.register_waiter("k"));
+  }
+  rx[0].reset();
+  rx[1].reset();
+  rx[3].reset();
+  // The two abandoned waiters ahead of the live one go with it; the one behind it stays.
+  auto live = t.take_live("k");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(t.queued("k"), 1u);
+  EXPECT_EQ(t.pending(), 1u);
+  EXPECT_TRUE(live->send(json::Value(1)));
+  EXPECT_TRUE(rx[2].try_take());
+  // With only an abandoned waiter left there is nothing to take, but its place comes back.
+  EXPECT_FALSE(t.take_live("k"));
+  EXPECT_EQ(t.queued("k"), 0u);
+  EXPECT_EQ(t.pending(), 0u);
+}
+
+// The caller may give up after its waiter was taken out and before the reply is sent.
+TEST(WaiterTable, SendFailsWhenTheReceiverGoesAfterTakeLive) {
+  WaiterTable t;
+  ASSERT_TRUE(t.try_reserve(1));
+  auto rx = t.register_waiter("k");
+  auto taken = t.take_live("k");
+  ASSERT_TRUE(taken);
+  rx.reset();
+  EXPECT_FALSE(taken->send(json::Value(1)));
+  EXPECT_EQ(t.pending(), 0u);
 }
 
 TEST(WaiterTable, PurgeRemovesOnlyAbandonedWaitersOfThatKeyInOrder) {
@@ -49,6 +95,12 @@
   // touches one key.
   EXPECT_EQ(t.queued("k"), 2u);
   EXPECT_EQ(t.queued("other"), 1u);
+  EXPECT_EQ(t.pending(), 3u);
+  // The waiters left under "k" are live and "missing" has none, so these purges remove nothing.
+  t.purge_closed("k");
+  t.purge_closed("missing");
+  EXPECT_EQ(t.queued("k"), 2u);
+  EXPECT_EQ(t.queued("missing"), 0u);
   EXPECT_EQ(t.pending(), 3u);
 
   // take_live returns the oldest live waiter, which after the purge is the second one registered.
@@ -73,6 +125,9 @@
   ASSERT_TRUE(t.try_reserve(10));
   auto a = t.register_waiter("a");
   auto b = t.register_waiter("b");
+  // An abandoned waiter has nobody to wake, but the clear must uncount it as well.
+  ASSERT_TRUE(t.try_reserve(10));
+  t.register_waiter("a").reset();
   auto wait_a = asio::co_spawn(io, a.wait(), asio::use_future);
   auto wait_b = asio::co_spawn(io, b.wait(), asio::use_future);
   // Gives both coroutines time to suspend in wait before the table is cleared.
@@ -92,6 +147,13 @@
   EXPECT_EQ(wait_b.get(), std::nullopt);
   EXPECT_EQ(t.pending(), 0u);
   EXPECT_FALSE(t.take_live("a"));
+  // The cleared table has all its places back and serves the same key again.
+  ASSERT_TRUE(t.try_reserve(1));
+  auto again = t.register_waiter("a");
+  auto next = t.take_live("a");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->send(json::Value(1)));
+  EXPECT_TRUE(again.try_take());
 }
 
 }  // namespace
